The tests that check playing order for the chain and the sequencer bury what they record under boilerplate: a hand-written pointer comparison in one, the same callback body copied four times in the other. Make both recordings easy to read, with the same events recorded.

Both tests record who moves, and both make that harder to see than it needs to be. In the chain test, `onAnimation` turns the `Animator&` it receives into an index by calling `std::find_if` with a nested lambda that compares `m.get()` with `&a`, all inside a cast inside `push_back`. In the sequencer test, four callbacks repeat one body, which appends a letter and `sequencer->getCurrentFrame()` to `seen`. Only the letter differs, so a slip in one copy would be easy to overlook.

For the chain, `Animator` derives from `std::enable_shared_from_this`, so `a.shared_from_this()` can be compared directly with the elements of `members`. A plain `std::find` then does the search, and the index calculation gets its own statement. I keep indices rather than recording pointers, because a failed comparison of small numbers is far easier to read than one of addresses. For the sequencer, a local lambda that takes the letter and returns the callback is enough. A helper at file level would need `seen` and the sequencer passed in, and would gain nothing for a single test.

The captures need care. The returned callback outlives the call that creates it, so it must hold `who` by value. `seen` and `sequencer` can stay captured by reference, since both are locals of the test. The additional `char` probably makes the closure too big for the inline storage of `Callback`, so it goes on the heap; that does not affect what is recorded.

The recorded values do not change. If the chain passes `*members[1]`, the present search yields 1 and so does `std::find`; an animator outside `members` yields 3 either way. If `a` finishes while the current frame is 5, the present callback appends `{'A', 5}`, and `record('A')` appends the same pair. The existing expectations on `order` and `seen` should therefore stay exactly as they are, and they are the right check for this refactoring.

@@ -103,9 +103,8 @@
     std::vector<std::size_t> order;
     int finished = 0;
     chain->onAnimation = [&](AnimatorChain&, Animator& a) {
-        order.push_back(static_cast<std::size_t>(
-            std::find_if(members.begin(), members.end(), [&](auto& m) { return m.get() == &a; }) -
-            members.begin()));
+        const auto found = std::find(members.begin(), members.end(), a.shared_from_this());
+        order.push_back(static_cast<std::size_t>(found - members.begin()));
     };
     chain->onFinished = [&](AnimatorChain& c) {
         ++finished;
@@ -206,10 +205,14 @@
     const auto a = Animator::create(0, 1, 3);
     const auto b = Animator::create(0, 1, 2);
     std::vector<std::pair<char, std::int64_t>> seen; // who, frame
-    a->onAnimation = [&](Animator&, float) { seen.emplace_back('a', sequencer->getCurrentFrame()); };
-    a->onFinished = [&](Animator&, float) { seen.emplace_back('A', sequencer->getCurrentFrame()); };
-    b->onAnimation = [&](Animator&, float) { seen.emplace_back('b', sequencer->getCurrentFrame()); };
-    b->onFinished = [&](Animator&, float) { seen.emplace_back('B', sequencer->getCurrentFrame()); };
+    // A small letter stands for a step of the member, a capital one for its arrival.
+    const auto record = [&](char who) {
+        return [&, who](Animator&, float) { seen.emplace_back(who, sequencer->getCurrentFrame()); };
+    };
+    a->onAnimation = record('a');
+    a->onFinished = record('A');
+    b->onAnimation = record('b');
+    b->onFinished = record('B');
     bool finished = false;
     sequencer->onFinished = [&](AnimationSequencer& s) {
         finished = true;
